The tests say little about QObject pointers as keys beyond storing, removing and destroying them. They never build a map with weak keys turned off. They also do not show what happens when an object is destroyed after its entry was reset, after its key was cleared and stored again, while another key holds the same value, while a copied entry is still held, or after one of two maps using it has gone. Please cover these cases for object keys. A mistake there leaves stale entries or dangling pointers, which the text and number tests cannot reveal.

HashMap makes a promise about object keys that it does not make about texts or numbers. With weakKeys, which defaults to true, an entry goes when its object is destroyed, so a later object at the same address never finds it. Each Slot carries a QMetaObject::Connection named watch for this purpose. That gives an object key a lifetime of its own, and any operation that touches a Slot can break it.

The comment on objectKeysAreWeakAndByIdentity speaks of identity and of a destroyed key's entry being gone. That is the basic promise, but the bulk operations are checked with text keys: the lines that end the reset test call clearAllExcept and containsKey with "a". If clear or reset mishandled the watch of an object key, those checks would still pass.

The largest gap is the constructor argument. HashMap(false) is a documented mode, yet no test builds such a map. If the argument were ignored and every key treated as weak, the tests would not notice. The constructor's comment describes only the weak case in words, but the reverse follows from it: without weak keys, the destruction of the object must not take the entry away.

I want the two modes side by side, because the argument should be the only difference between them. The file already has a pattern for this in looseValueEquality_data, so I use rows here too. Both rows store the doomed object with 1 and a kept object with 2, then destroy the doomed one. With weak set to true the size falls from 2 to 1 and containsValue(1) is false. With weak set to false the size stays 2 and containsValue(1) is true.

The strong row needs care after the destruction. The key in the map is then a pointer to freed memory, and wrapping or converting it could dereference it. I therefore ask only for the size and for the value, and I call containsKey only with the object that still lives. The test finishes with clear, which must empty the map in both modes without needing the dead object.

For reset, the contract in IMap says that every value becomes none and the keys stay. For an object key this means that the watch has to stay as well. I store 1 under the kept object and 2 under the doomed one, then call resetAllExcept with the kept key. The kept value still reads 1, the doomed value is invalid, and both keys are present. After reset and the destruction of the doomed object, one key must be left, with an invalid value.

The clearing operations need the opposite check. After clearAllExcept only the kept object's key may remain, and after clear there is none. Both objects are still alive at that point, so storing them again is legitimate, and the new entry must be watched just as the first one was. If the second put left the key unwatched, destroying the doomed object would leave a size of 2 instead of 1.

Comparing two object keys needs a small helper. sortedTexts turns each QVariant into text, and a QObject pointer has no useful text, so two different objects would most likely both appear as empty strings. Sorting cannot separate them. I collect the pointers in a QSet instead, which ignores the table's order just as the sorted texts do. The size is checked next to it, because a set would hide a duplicate.

getKey deserves its own case, since IMap says that it returns the first key in enumeration order whose value matches. The existing test for a shared value accepts either "a" or "b" and does not insist on one. With two objects both holding 9, I accept either at first in the same way. Once one object is destroyed the answer is no longer open: getKey(9) must return the survivor, whichever came first before.

Snapshots meet object keys in a different way. getEntries hands out copies, and HashMapEntry holds its own key and value, so destroying the object empties the map but not the list already taken. I store the entry through putEntry, so that this way into the map is shown to produce a weak key as well. After the destruction I read only the copied value, which must still be 1, because the copied key is a dangling pointer by then.

The last case is the order of destruction. In the simplest tests the object dies before the map, but in a program the map can go first. If its connection outlived it, the object's destruction would call into a dead map. HashMap declares its own destructor, which probably disconnects the watches. I put the same object in two maps, let the inner one go out of scope, and check that the outer one still reads 2 and then empties when the object is destroyed.

That test proves two things of different strength. The outer map's results are plain comparisons. A stale connection to the inner map would be undefined behaviour, so it may crash or may only be caught by a memory checker. I still think the case is worth having, because without it such a tool would have no run in which to find the fault.

In these tests I hold the doomed object in a std::unique_ptr rather than a raw pointer. A failing QCOMPARE or QVERIFY returns from the function at once, and the object is then still released. Calling reset on the pointer also marks the moment of destruction clearly. This needs the standard memory header. I construct with new instead of std::make_unique, so the tests ask no newer language standard than they have to.

The opening comment has to follow. It says that each test function builds its own map, while one test now builds two, and it names only one table of rows. It also says that results holding several keys are sorted as text, which is not how the object keys are compared. I correct those sentences. The existing checks stay as they are, and I expect the new ones to hold against the present HashMap, since each follows from its documented contract.

@@ -1,15 +1,17 @@
 /*
  * Exercises a map whose keys and values are QVariants: storing, lookup in both directions, bulk
- * emptying, copied entries and object keys. Each test function builds its own map, so none depends
- * on what another left behind. The rows of looseValueEquality_data feed looseValueEquality, which
- * runs once per row. Results holding several keys or values are sorted as text before they are
- * compared, so no test relies on the map's own order.
+ * emptying, copied entries and object keys, weak and strong. Each test function builds its own
+ * maps, so none depends on what another left behind. The rows of looseValueEquality_data feed
+ * looseValueEquality and those of destroyedObjectKey_data feed destroyedObjectKey; each runs once
+ * per row. Results holding several keys or values are sorted as text before they are compared, or
+ * gathered in a set when the keys are objects, so no test relies on the map's own order.
  */
 #include "core/util/HashMap.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,16 @@
         texts.append(v.toString());
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Objects have no text to sort by, so their keys are compared as a set of pointers. Every object
+// in the list must still be alive.
+QSet<QObject *> objectsOf(const QVariantList &keys)
+{
+    QSet<QObject *> objects;
+    for (const QVariant &v : keys)
+        objects.insert(v.value<QObject *>());
+    return objects;
 }
 
 } // namespace
@@ -110,6 +122,49 @@
         QVERIFY(!map.containsKey(QStringLiteral("a")));
     }
 
+    // reset takes only the value of an object key, so the key must still go with its object.
+    void resetObjectKeysStayWeak()
+    {
+        HashMap map;
+        QObject kept;
+        std::unique_ptr<QObject> doomed(new QObject);
+        map.put(objectKey(&kept), 1);
+        map.put(objectKey(doomed.get()), 2);
+
+        map.resetAllExcept(objectKey(&kept));
+        QCOMPARE(map.getValue(objectKey(&kept)), QVariant(1));
+        QVERIFY(!map.getValue(objectKey(doomed.get())).isValid());
+        QCOMPARE(map.size(), 2);
+        QVERIFY(objectsOf(map.getKeys()) == (QSet<QObject *>{&kept, doomed.get()}));
+
+        map.reset();
+        doomed.reset();
+        QCOMPARE(map.size(), 1);
+        QVERIFY(map.containsKey(objectKey(&kept)));
+        QVERIFY(!map.getValue(objectKey(&kept)).isValid());
+    }
+
+    void clearedObjectKeysAreWeakWhenStoredAgain()
+    {
+        HashMap map;
+        QObject kept;
+        std::unique_ptr<QObject> doomed(new QObject);
+        map.put(objectKey(&kept), 1);
+        map.put(objectKey(doomed.get()), 2);
+        map.clearAllExcept(objectKey(&kept));
+        QCOMPARE(map.size(), 1);
+        QVERIFY(objectsOf(map.getKeys()) == QSet<QObject *>{&kept});
+        map.clear();
+        QVERIFY(map.isEmpty());
+
+        // Both objects are still alive, so they may come back, and must be watched afresh.
+        map.put(objectKey(&kept), 3);
+        map.put(objectKey(doomed.get()), 4);
+        doomed.reset();
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.getValue(objectKey(&kept)), QVariant(3));
+    }
+
     // Values compare loosely, so a number finds its text and back.
     void looseValueEquality_data()
     {
@@ -146,6 +201,21 @@
         // Two keys hold 9 and either is a correct answer, so the test must not insist on one.
         QVERIFY2(key == QLatin1String("a") || key == QLatin1String("b"), qPrintable(key));
         QVERIFY(!map.getKey(42).isValid());
+    }
+
+    void getKeyPassesOverDestroyedObjects()
+    {
+        HashMap map;
+        QObject kept;
+        std::unique_ptr<QObject> doomed(new QObject);
+        map.put(objectKey(&kept), 9);
+        map.put(objectKey(doomed.get()), 9);
+        const QVariant key = map.getKey(9);
+        QVERIFY(key == objectKey(&kept) || key == objectKey(doomed.get()));
+
+        // With one holder gone, only one answer is left.
+        doomed.reset();
+        QCOMPARE(map.getKey(9), objectKey(&kept));
     }
 
     void entriesAreSnapshots()
@@ -162,6 +232,22 @@
         map.put(QStringLiteral("a"), 3);
         QCOMPARE(entries.first().value(), QVariant(2));
         QCOMPARE(map.getValue(QStringLiteral("a")), QVariant(3));
+    }
+
+    void snapshotsStayWhenTheirObjectKeyGoes()
+    {
+        HashMap map;
+        std::unique_ptr<QObject> doomed(new QObject);
+        map.putEntry(HashMapEntry(objectKey(doomed.get()), 1));
+        const QList<HashMapEntry> entries = map.getEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().key(), objectKey(doomed.get()));
+
+        doomed.reset();
+        QVERIFY(map.isEmpty());
+        QVERIFY(map.getEntries().isEmpty());
+        // The copied key points at freed memory by now, so only the copied value is read.
+        QCOMPARE(entries.first().value(), QVariant(1));
     }
 
     // Objects match by identity, and a destroyed key's entry is gone rather than dangling (a new
@@ -204,6 +290,50 @@
         delete timer;
         QCOMPARE(map.size(), 1);
     }
+
+    // Only a weak key goes with its object; a strong key's entry stays until the map drops it.
+    void destroyedObjectKey_data()
+    {
+        QTest::addColumn<bool>("weak");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("weak key goes") << true << 1;
+        QTest::newRow("strong key stays") << false << 2;
+    }
+    void destroyedObjectKey()
+    {
+        QFETCH(bool, weak);
+        QFETCH(int, remaining);
+        HashMap map(weak);
+        QObject kept;
+        std::unique_ptr<QObject> doomed(new QObject);
+        map.put(objectKey(doomed.get()), 1);
+        map.put(objectKey(&kept), 2);
+        QCOMPARE(map.size(), 2);
+
+        doomed.reset();
+        // A strong key points at freed memory now, so its entry is sought by count and value only.
+        QCOMPARE(map.size(), remaining);
+        QCOMPARE(map.containsValue(1), !weak);
+        QVERIFY(map.containsKey(objectKey(&kept)));
+        map.clear();
+        QVERIFY(map.isEmpty());
+    }
+
+    // An object may outlive a map that holds it; its end must then reach only the map still there.
+    void mapMayGoBeforeItsObjectKey()
+    {
+        std::unique_ptr<QObject> shared(new QObject);
+        HashMap outer;
+        outer.put(objectKey(shared.get()), 2);
+        {
+            HashMap inner;
+            inner.put(objectKey(shared.get()), 1);
+            QCOMPARE(inner.getValue(objectKey(shared.get())), QVariant(1));
+        }
+        QCOMPARE(outer.getValue(objectKey(shared.get())), QVariant(2));
+        shared.reset();
+        QVERIFY(outer.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HashMap)
